When a PacketRing walk test fails, its output does not say enough to find the fault. Several case names, such as "no frames" or "three frames", give the input but not the expected result. A failed check inside the visitor does not say which frame it concerns, and neither test shows the slots the block was built from. Please make the failure text complete: case names that state the expected outcome, the frame's number and what is wrong with it, and the block's layout in both tests. What the tests check must stay the same.

These tests build ring blocks by hand and run PacketRing::Walk over them. The bugs they guard against are arithmetic ones: an offset or a length that is compared wrongly near the block's end. To understand such a failure, a reader needs the count, the offset of the first frame and each slot's fields. Today the table test prints only test.name through SCOPED_TRACE, and the second test has no trace at all.

The names themselves are uneven. "a next offset of 0 ends the block" says what should happen, but "no frames", "three frames" and "header cut by the block's end" only describe the input. Someone who reads "first frame past the block" in a log has to open the table and look at the empty lengths list to learn that nothing should be handed on. I want each name to be a short statement of the expected behaviour, so that the failure reads as a broken promise.

The checks inside the visitor have a second gap. They run once for every frame, yet nothing in their text identifies the frame. The check of frame.data[0] compares against lengths.size() + 1, so the number can be worked out there from the printed values. The EXPECT_LE on the block's end and the comparison with tp_mac print only a sum or two pointers. In a case with three slots, the reader has to guess which one is meant.

Take the case whose single slot is {8, 60, 0}, where the data would begin inside the slot's own header. If Walk wrongly handed that frame on, the trace today would be "data start inside the slot's header" and no more. With the new text, the trace says that data inside the slot's header is not handed on, then "1 counted, the first at" with the value of kFirst, then slot 1 with "data at +8, length 60, next at +0". The visitor's own failures also carry "frame 1 of the walk". The faulty field is then readable from the log.

The case that starts at kBlockBytes + 64 needs more care. No header fits there, so printing the fields of slot a as if they stood in the block would mislead. For that input the text gives the slot's offset and says that it is not written because its header would not fit. The same happens to the second slot in the case where the first slot's next offset is kBlockBytes. The description stops at such a slot, since any later one would lie at least as far out.

That stop has to agree with the way Block lays out its slots, otherwise the text would describe a block that was never built. I use the size of tpacket3_hdr as the limit, which is probably the condition the constructor applies, and I will check the two against each other. The offset in the description is a uint64_t, so adding a large next offset cannot wrap it back into the block and print a false position.

I considered giving Slot a stream operator and leaving the rest to the test framework. That would print the fields of one slot but not its offset, because the offset depends on the slots before it. The offset is exactly what matters in these cases. A function that takes the count, the first offset and the slots can follow the chain and print the absolute position beside the relative fields. It takes the same three arguments as the Block constructor, so both tests can call it with what they already have.

For the frame number I prefer a second SCOPED_TRACE inside the visitor to repeating the number in three messages. It covers all three checks there, and it nests inside the trace of the case. Each check then gets a short message about its own meaning: the frame runs past the block's end, its data is not where tp_mac puts it, or its first byte is not its slot's fill. Frames and slots are both numbered from 1, which also matches the fill value of i + 1, so "frame 2" and "slot 2" name the same place in a correct walk.

The second test passes its slots straight into the Block constructor as a braced list. To describe them I have to give that list a name and pass it to both the constructor and the description. The values stay as they are, with kMac + 4 in the first slot and kMac in the other two, so the test still builds the same block. Its trace then shows the differing data offsets, which is useful when a headroom value is wrong.

No check may become weaker through this. The counts, first offsets, slots and expected lengths in the table keep their values and their order, and the conditions inside the visitor compare the same quantities. Only the names, the traces and the messages differ. The test names given to TEST also stay, so a filter that selects them keeps working.

The description needs std::string and std::to_string, so the file should include the string header itself and not depend on another header to bring it in. I see no need for a separate test of the description. It decides no result, and its text matters only when a check has already failed. What should be confirmed is that the whole table and the headroom test still pass, and that the output of a deliberately broken expectation reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drivers/PacketRing.h"
@@ -41,6 +42,24 @@
     }
 };
 
+// What a Block of the same arguments holds, in words, for the trace of a failed check. Slots are
+// numbered from 1, as their bytes are; the text ends at a slot whose header the block cannot hold.
+std::string Layout(uint32_t count, uint32_t first, const std::vector<Slot>& slots) {
+    std::string text = std::to_string(count) + " counted, the first at " + std::to_string(first);
+    uint64_t at = first;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        text += "\n  slot " + std::to_string(i + 1) + " at " + std::to_string(at);
+        if (at + sizeof(tpacket3_hdr) > kBlockBytes) {
+            text += ": not written, its header would not fit";
+            break;
+        }
+        text += ": data at +" + std::to_string(slots[i].mac) + ", length " +
+                std::to_string(slots[i].snaplen) + ", next at +" + std::to_string(slots[i].next);
+        at += slots[i].next;
+    }
+    return text;
+}
+
 TEST(PacketRing, TheWalkHandsOnWhatLiesInsideTheBlockAndStopsAtTheFirstSlotThatDoesNot) {
     const Slot a{kMac, 60, 256}, b{kMac, 100, 512}, c{kMac, 1, 0};
     // The last slot of a block that ends exactly at the block's end.
@@ -53,33 +72,41 @@
         std::vector<uint32_t> lengths;  // of the frames handed on, in order
     };
     const Case cases[] = {
-        {"three frames", 3, kFirst, {a, b, c}, {60, 100, 1}},
-        {"fewer counted than laid out", 2, kFirst, {a, b, c}, {60, 100}},
-        {"a next offset of 0 ends the block", 5, kFirst, {a, b, c}, {60, 100, 1}},
-        {"no frames", 0, kFirst, {a}, {}},
-        {"a frame up to the last byte", 2, kFirst, {a, fill}, {60, kBlockBytes - lastAt - kMac}},
-        {"first frame inside the descriptor", 1, 8, {a}, {}},
-        {"first frame past the block", 1, kBlockBytes + 64, {a}, {}},
-        {"header cut by the block's end", 1, kBlockBytes - 40, {a}, {}},
-        {"data past the block's end", 2, kFirst, {a, {kMac, kBlockBytes, 0}}, {60}},
-        {"data start past the block's end", 2, kFirst, {a, {kBlockBytes, 1, 0}}, {60}},
-        {"data start inside the slot's header", 1, kFirst, {{8, 60, 0}}, {}},
-        {"next offset past the block's end", 2, kFirst, {{kMac, 60, kBlockBytes}, b}, {60}},
-        {"a huge length does not wrap", 1, kFirst, {{kMac, 0xffffffffu, 0}}, {}},
+        {"every counted frame is handed on", 3, kFirst, {a, b, c}, {60, 100, 1}},
+        {"the count ends the walk before the third slot", 2, kFirst, {a, b, c}, {60, 100}},
+        {"a next offset of 0 wins over a higher count", 5, kFirst, {a, b, c}, {60, 100, 1}},
+        {"a count of 0 hands on nothing", 0, kFirst, {a}, {}},
+        {"a frame that ends on the block's last byte is handed on", 2, kFirst, {a, fill},
+         {60, kBlockBytes - lastAt - kMac}},
+        {"a first offset inside the descriptor hands on nothing", 1, 8, {a}, {}},
+        {"a first offset past the block's end hands on nothing", 1, kBlockBytes + 64, {a}, {}},
+        {"a first header cut by the block's end is not handed on", 1, kBlockBytes - 40, {a}, {}},
+        {"data longer than the rest of the block is not handed on", 2, kFirst,
+         {a, {kMac, kBlockBytes, 0}}, {60}},
+        {"data that starts past the block's end is not handed on", 2, kFirst,
+         {a, {kBlockBytes, 1, 0}}, {60}},
+        {"data inside the slot's header is not handed on", 1, kFirst, {{8, 60, 0}}, {}},
+        {"a next offset past the block's end ends the walk", 2, kFirst,
+         {{kMac, 60, kBlockBytes}, b}, {60}},
+        {"a length of 0xffffffff does not wrap and is not handed on", 1, kFirst,
+         {{kMac, 0xffffffffu, 0}}, {}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ": " + Layout(test.count, test.first, test.slots));
         Block block(test.count, test.first, test.slots);
         std::vector<uint32_t> lengths;
         const uint32_t visited =
             PacketRing::Walk(block.bytes, kBlockBytes, [&](const PacketRing::Frame& frame) {
                 const size_t at = static_cast<size_t>(frame.data - block.bytes);
-                EXPECT_LE(at + frame.length, kBlockBytes);
+                const size_t number = lengths.size() + 1;
+                SCOPED_TRACE("frame " + std::to_string(number) + " of the walk");
+                EXPECT_LE(at + frame.length, kBlockBytes) << "the frame runs past the block's end";
                 EXPECT_EQ(reinterpret_cast<const uint8_t*>(frame.header) + frame.header->tp_mac,
-                          frame.data);
+                          frame.data)
+                    << "the frame's data is not where its slot's tp_mac puts it";
                 // The frame's own bytes: slot i is filled with i + 1.
                 if (frame.length > 0) {
-                    EXPECT_EQ(frame.data[0], lengths.size() + 1);
+                    EXPECT_EQ(frame.data[0], number) << "the first byte is not its slot's fill";
                 }
                 lengths.push_back(frame.length);
                 return true;
@@ -90,7 +117,9 @@
 }
 
 TEST(PacketRing, AVisitorEndsTheWalkAndTheRoomBeforeAFrameIsItsHeadroom) {
-    Block block(3, kFirst, {{kMac + 4, 60, 256}, {kMac, 100, 256}, {kMac, 1, 0}});
+    const std::vector<Slot> slots = {{kMac + 4, 60, 256}, {kMac, 100, 256}, {kMac, 1, 0}};
+    SCOPED_TRACE(Layout(3, kFirst, slots));
+    Block block(3, kFirst, slots);
     std::vector<uint32_t> headroom;
     EXPECT_EQ(PacketRing::Walk(block.bytes, kBlockBytes,
                                [&](const PacketRing::Frame& frame) {
